Publishing a port under a name that an ordinary file in the ports folder already has deletes that file and reports success. Publishing should replace leftover links only. Anything else holding the name should stay, and the call should fail with EEXIST, so user data is not lost.

When symlink() fails with EEXIST, PublishPort asks LeadsToCharacterDevice whether the name is live, and on a false answer it unlinks the entry and tries again. That helper returns true only when the entry is a symbolic link and its target is a character device. A false answer therefore covers several different situations, among them a link whose program has died and an entry that is not a link at all. The removal is meant for the stale link that the comment mentions, but an ordinary file goes the same way.

Suppose the folder holds a regular file called "Sim A" and a program calls PublishPort("Sim A", "/dev/null"). Today the first symlink() fails with EEXIST, LeadsToCharacterDevice returns false, unlink() deletes the file, and the next symlink() succeeds, so the call returns true and the content is gone. With the change the call returns false with errno EEXIST, and the file is still there. A dangling link called "Sim A" is still removed and replaced in both cases. The simulator passes a name from its options to PublishPort, so such a clash depends on what the user types and what the folder already holds.

I keep LeadsToCharacterDevice as it is, because its yes-or-no answer about a live port is right. The missing question is about the entry itself, so a small lstat() check beside it answers that, and PublishPort refuses when either condition holds. Reading errno after LeadsToCharacterDevice would be weaker: ENODEV is set both for a non-link and for a link to something other than a character device, and the latter should still be replaced. EEXIST suits the refusal, since the name is taken and trying again would not help.

If the entry disappears between the calls, lstat() fails, the new check returns false, unlink() gives ENOENT, and the loop tries again as it does today. A folder holding the name already survives because unlink() refuses it, on Linux with EISDIR; that call now reports EEXIST instead. A test should create a regular file under the name, expect false with EEXIST, and check that its content is unchanged. It should also confirm that a dangling link and a link to a regular file are still replaced.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// An entry that exists but is no symbolic link, so PublishPort cannot have made it. An entry that
+// is gone does not count.
+bool IsOtherThanLink(const std::string& strPath) {
+    struct stat entry{};
+    return lstat(strPath.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode);
+}
+
 }  // namespace
 
 std::vector<PublishedPort> ListPublishedPorts() {
@@ -114,13 +121,14 @@
             return true;
         if (errno != EEXIST)
             return false;
-        // A live target means a running program holds the name. Otherwise the stale link is
-        // removed (ENOENT: someone removed it first) and symlink is tried again, three attempts in
-        // all.
-        if (LeadsToCharacterDevice(strLink)) {
+        // A live target means a running program holds the name; a file or folder of that name was
+        // not published and is not ours to remove.
+        if (LeadsToCharacterDevice(strLink) || IsOtherThanLink(strLink)) {
             errno = EEXIST;
             return false;
         }
+        // Otherwise the stale link is removed (ENOENT: someone removed it first) and symlink is
+        // tried again, three attempts in all.
         if (unlink(strLink.c_str()) != 0 && errno != ENOENT)
             return false;
     }
